The checks that the sparse solver matches the band solver can pass on broken numbers. A stored value that is NaN in either run is skipped, and an infinite value in the band run makes the tolerance infinite, so any difference is accepted. This affects both the steady and the transient comparison. In the pattern test, an infinite matrix entry switches its own check off in the same way. These comparisons should fail when a compared value is not finite and say where it sits. The tolerances for ordinary values should stay as they are, and the strictness should itself be tested.

Both solver comparisons work the same way. They walk the stored values from index 1, keep the largest magnitude of the band's values in `size` and the largest difference between the solvers in `diff`, and then require `diff` to be at most `1e-14L * size`. For ordinary numbers that is a sound relative check. The trouble is what the two maxima do with a value that is not an ordinary number, which is exactly what a broken factorisation is likely to leave behind.

`std::max(diff, x)` returns `x` only when `diff < x` holds. Every ordered comparison with a NaN is false, so a NaN in the second argument is dropped and the previous maximum survives. A NaN in the sparse value makes the difference NaN, and `diff` does not move. A NaN in the band value does the same to `size` as well.

Take a level whose band values are 0, 100, 60, 20 and whose sparse values are 0, 100, NaN, 20, with index 0 holding the level's time. The present loop ends with `size` at 100 and `diff` at 0. `EXPECT_GT(size, 0)` holds, and 0 is below the allowed 1e-12, so the test passes although one node has no usable temperature at all. When every band value is NaN the present check does notice, because `size` then stays at 0.

Infinity slips through by another route. If the band value 60 becomes infinite while the sparse run still has 60, `size` and `diff` are both infinite, the bound `1e-14L * size` is infinite too, and infinity is not greater than infinity. If both runs hold the same infinity, the difference is NaN and is dropped, while the bound is still infinite. An infinity in the sparse run alone is already caught, because the bound stays finite.

Both comparisons need the same repair, so I want the walk to exist once. I introduce a small struct, `ValueComparison`, that carries `size` and `diff` and has an `Add` that takes one level from each solver. `Add` returns a GoogleTest `AssertionResult`: it fails at the first value that is not finite and names the entry and both values. Each caller wraps it in `ASSERT_TRUE`, because the maxima mean nothing once a level has been refused.

The shorter alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each of the two loops. That would close the hole, but the rule would stand in two places, and nothing could verify it without making a real test fail. With a returned result, a test can feed in spoiled vectors and expect a refusal through plain `EXPECT_FALSE`. Turning the maximum around so that a NaN is taken in is another possibility, but it depends on argument order, loses the NaN again at the next ordinary value, is easy to undo by accident, and does nothing about the infinite tolerance.

The final bounds stay with the callers. The steady comparison still requires a `size` above 0 and the transient one a `size` above 20, and both still require `diff` to be within `1e-14L * size`. For finite values `Add` computes the same two maxima as the present loops, so a pair of solutions that agrees today still agrees, and one that differs too much still fails with both numbers printed by `EXPECT_LE`.

Length needs attention as well. The steady comparison asserts equal vector sizes before it indexes, while the transient loop runs to the band level's size and indexes the sparse level with the same `i`, having compared only the number of levels. If the sparse levels were shorter, it would read past their end. `Add` checks the lengths first, so the steady guarantee is kept and the transient comparison gains it.

Index 0 stays outside the comparison, as it is now. The result table keeps the level's time there, or a solution count during a steady iteration, so it is not part of the solution and should not feed `size`. The remaining entries are node values and one slot per frame for the lumps. The table is zero-filled when it is allocated, so a slot that no solver writes is still finite, and I expect no legitimate run to be refused.

The pattern test has a relative of the same fault. Its tolerance for a coefficient is `1e-12 * std::fabs(a.Entry(i, m))`, so an infinite band coefficient gives an infinite tolerance, and whatever the sparse matrix holds there short of NaN is accepted. A NaN coefficient already fails, since `EXPECT_NEAR` cannot find a NaN difference within its bound. An assertion that the band entry is finite, placed just before the comparison, closes this, and its message gives the row and column. An infinity only on the sparse side fails against a finite tolerance already.

The right-hand sides in the same test use a fixed tolerance of 1e-9, so a one-sided infinity fails there. Two equal infinities are less clear: newer GoogleTest releases, as far as I know, treat equal values as near before they look at the difference. I would rather not let the outcome depend on the library version, so the band's value is required to be finite there too. The 1e-9 stays.

The new test should pin the refusal itself. It takes the vector 0, 100, 60, 20, puts a NaN, a positive infinity and a negative infinity in turn at each of indices 1 to 3, and expects a refusal with the spoiled vector on the band side, on the sparse side and on both. The case with both sides spoiled matters because an equal infinity on both sides is the one that looks most like agreement. A vector that is one entry shorter has to be refused as well.

The same test also needs an accepting side, or a helper that refuses everything would satisfy it. Adding the good level against itself leaves `diff` at 0. Adding a second level with band values -200, 0, 50 and a sparse value of 0.5 in place of the 0 has to raise `size` to 200 and `diff` to 0.5. That shows that magnitudes count regardless of sign and that the maxima run over all levels added, which is what the transient comparison relies on.

Around this, the opening comment and the one above `ExpectSameWithBothSolvers` should say that the values are finite as well as equal, since that is now part of what is checked. The standard headers for `std::max`, `std::numeric_limits` and `std::vector` belong in the include list, because the struct and its test use them directly. All of this stays within the test code, so the solvers themselves behave exactly as before.

@@ -1,12 +1,15 @@
 // The sparse factorisation behind a real calculation: the same problems solved with the
-// band and with the sparse solver give the same values (within 1e-14 of the solution's
-// size) and the same result codes; the pattern made from the run's couplings holds
-// every entry the assembly writes.
+// band and with the sparse solver give the same finite values (within 1e-14 of the
+// solution's size) and the same result codes; the pattern made from the run's couplings
+// holds every entry the assembly writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "editing/mesh_commands.hpp"
 #include "editing/removal_commands.hpp"
@@ -27,8 +30,32 @@
 
 using Build = std::function<void(Problem&)>;
 
+// How far the stored values of the two solvers lie apart, over every level added.
+struct ValueComparison {
+    Real size = 0;  // the largest magnitude among the band's values
+    Real diff = 0;  // the largest difference between the two solvers
+
+    // Takes in one level; entry 0, its time, is left out. Fails for levels of different
+    // length and for a value that is not finite: std::max passes over a NaN, and an
+    // infinite size would allow any difference.
+    ::testing::AssertionResult Add(const std::vector<Real>& band,
+                                   const std::vector<Real>& sparse) {
+        if (band.size() != sparse.size())
+            return ::testing::AssertionFailure()
+                   << band.size() << " band values, " << sparse.size() << " sparse values";
+        for (std::size_t i = 1; i < band.size(); ++i) {
+            if (!std::isfinite(band[i]) || !std::isfinite(sparse[i]))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << ": band " << band[i] << ", sparse " << sparse[i];
+            size = std::max(size, std::fabs(band[i]));
+            diff = std::max(diff, std::fabs(band[i] - sparse[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Runs the problem `build` makes with each solver; both must end with `code`, and a
-// solved problem must have the same stored values.
+// solved problem must have the same stored values, all of them finite.
 void ExpectSameWithBothSolvers(const Build& build, int code = 0) {
     Problem bandProblem, sparseProblem;
     build(bandProblem);
@@ -45,16 +72,10 @@
     // property iteration's first.
     EXPECT_EQ(sparse.analyses, 1);
     EXPECT_EQ(sparse.factorisations, std::max(1, sparse.iterations));
-    const std::vector<Real>& a = band.results.Level(0);
-    const std::vector<Real>& b = sparse.results.Level(0);
-    ASSERT_EQ(a.size(), b.size());
-    Real size = 0, diff = 0;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        size = std::max(size, std::fabs(a[i]));
-        diff = std::max(diff, std::fabs(a[i] - b[i]));
-    }
-    EXPECT_GT(size, 0);
-    EXPECT_LE(diff, 1e-14L * size);
+    ValueComparison compared;
+    ASSERT_TRUE(compared.Add(band.results.Level(0), sparse.results.Level(0)));
+    EXPECT_GT(compared.size, 0);
+    EXPECT_LE(compared.diff, 1e-14L * compared.size);
 }
 
 // A plate at 100 on the left, cooled to 20 on the right, with a lump along its whole top
@@ -84,6 +105,29 @@
         if ((s.frameA == lump) != (s.frameB == lump) && s.frameA != 0 && s.frameB != 0)
             s.transferSpec = h;
     InsulateRest(problem);
+}
+
+TEST(SparseSystem, TheComparisonRefusesValuesThatAreNotFinite) {
+    const std::vector<Real> good = {0, 100, 60, 20};
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    const Real infinite = std::numeric_limits<Real>::infinity();
+    for (const Real bad : {notANumber, infinite, -infinite})
+        for (std::size_t at = 1; at < good.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<Real> spoiled = good;
+            spoiled[at] = bad;
+            EXPECT_FALSE(ValueComparison().Add(spoiled, good));
+            EXPECT_FALSE(ValueComparison().Add(good, spoiled));
+            EXPECT_FALSE(ValueComparison().Add(spoiled, spoiled));
+        }
+    EXPECT_FALSE(ValueComparison().Add(good, {0, 100, 60}));
+    // Finite levels are taken in, and the maxima run over all of them.
+    ValueComparison compared;
+    EXPECT_TRUE(compared.Add(good, good));
+    EXPECT_EQ(compared.diff, 0);
+    EXPECT_TRUE(compared.Add({0, -200, 0, 50}, {0, -200, 0.5L, 50}));
+    EXPECT_EQ(compared.size, 200);
+    EXPECT_EQ(compared.diff, 0.5L);
 }
 
 TEST(SparseSystem, RealProblemsSolveAsWithTheBand) {
@@ -349,14 +393,11 @@
         }
         ASSERT_EQ(band.LevelCount(), sparse.LevelCount());
         ASSERT_GT(band.LevelCount(), 20);
-        Real size = 0, diff = 0;
+        ValueComparison compared;
         for (int level = 0; level < band.LevelCount(); ++level)
-            for (std::size_t i = 1; i < band.Level(level).size(); ++i) {
-                size = std::max(size, std::fabs(band.Level(level)[i]));
-                diff = std::max(diff, std::fabs(band.Level(level)[i] - sparse.Level(level)[i]));
-            }
-        EXPECT_GT(size, 20);
-        EXPECT_LE(diff, 1e-14L * size);
+            ASSERT_TRUE(compared.Add(band.Level(level), sparse.Level(level))) << "level " << level;
+        EXPECT_GT(compared.size, 20);
+        EXPECT_LE(compared.diff, 1e-14L * compared.size);
         // The strip warms towards the fixed end's 100.
         EXPECT_GT(sparse.Level(sparse.LevelCount() - 1)[2], 20);
     }
@@ -387,6 +428,8 @@
             // The sparse run keeps the unknowns' numbers as its equations.
             const int u = b.unknownOfEquation[static_cast<std::size_t>(i)];
             const int v = b.unknownOfEquation[static_cast<std::size_t>(i + m - 1)];
+            // An infinite entry would make its own tolerance infinite.
+            ASSERT_TRUE(std::isfinite(a.Entry(i, m))) << i << " " << i + m - 1;
             EXPECT_NEAR(static_cast<double>(s.A(s.EquationOf(u), s.EquationOf(v))),
                         static_cast<double>(a.Entry(i, m)), 1e-12 * std::fabs(a.Entry(i, m)));
         }
@@ -395,10 +438,12 @@
     for (std::size_t k = 0; k < s.A.ValueCount(); ++k) sparseNonZeros += s.A.Values()[k] != 0;
     EXPECT_EQ(sparseNonZeros, nonZeros);
     // The system right-hand sides agree unknown by unknown.
-    for (int u = 1; u <= b.unknownCount; ++u)
+    for (int u = 1; u <= b.unknownCount; ++u) {
+        const Real expected = b.solveVector[static_cast<std::size_t>(b.EquationOf(u))];
+        ASSERT_TRUE(std::isfinite(expected)) << "unknown " << u;
         EXPECT_NEAR(static_cast<double>(s.solveVector[static_cast<std::size_t>(s.EquationOf(u))]),
-                    static_cast<double>(b.solveVector[static_cast<std::size_t>(b.EquationOf(u))]),
-                    1e-9);
+                    static_cast<double>(expected), 1e-9);
+    }
 }
 
 TEST(SparseSystem, DisconnectedMeshesAreRefusedByBothSolversBeforeTheFactorisation) {
